The fund holdings window shows the floating gain of a single holding, but the summary band gives no total. An investor with many funds has to add the gains up by hand to learn whether a currency is in profit. The band should show the summed gain per currency after the figures already on that currency's line, labelled 浮动盈亏 and red or blue by the rule the rows use. The total should not appear while the holdings are still being fetched or when there are none. The band's existing texts and measured widths, which callers read, must stay as they are.

When the shares answer arrives, the loop in OnFundSharesAnswer adds up one figure per currency, the market value, and the repaint afterwards exists so that the band shows that new sum. Paint then draws whatever BandLines returns, in a single pen colour. Gains exist per holding through Profit, and RowColour turns one into red or blue, but these lines never sum them. The investor can see which funds gain, yet not what a currency gains overall.

The obvious route is one more text per line in BandLines. I decide against it for two reasons. Tests read BandLines and BandSlotWidths directly, one of them by slot index, so a further slot would alter what those callers get. BandLines also yields plain strings drawn with one pen, whereas the total needs a colour of its own. So the gain becomes something Paint draws after the existing slots, and the comment at the top of the file has to say that it is not part of the lines.

Each total must land on the right line, so holdings and fund rows have to agree on their currency key. The present loop takes the first character of "moneytype" and falls back to kRenminbi when the value is null or empty. I need the same rule twice more in Paint, once for the shares and once for the funds, so it moves into a small helper called CurrencyOf, which the market value loop uses too. A row without a "moneytype" then counts under '0' for both sums, and the comment's example of 100.50 and 50.25 giving 150.75 still holds.

For position I add up the widths from BandSlotWidths and put a gap as wide as "测" before each one, which is how the summary band documents its slots. I then translate the painter by that amount and call PaintSummaryBand once per currency with a single text. Drawing the text myself would mean guessing the vertical alignment inside a line, while going through the same function keeps the baselines equal. The translation and the pen changes sit between save and restore, so they do not leak out of Paint.

Take two holdings in '0': 1000 shares at a nav of 1.25 and a cost of 1.10, and 100 shares at 0.90 and a cost of 1.00. Profit gives 150 and -10. Today the renminbi line shows their market value and no gain. With the new lines gains['0'] is 140 and the line ends with 浮动盈亏：140.00 in red, since 140 is above kGainEpsilon. With the second holding alone the sum is -10 and the text is blue. A currency with a fund row but no holdings shows 0.00 in blue, provided some other holding exists.

Timing needs care, because the gains are computed from the shares table at paint time while the market value sums are filled only when the answer is complete. The shares come in pages and a new request renews the table, so a repaint in between would show a partial total or a false zero. RequestId is documented as 0 while nothing of a kind is outstanding, so Paint skips the gains while the id is nonzero. It also skips them when the table holds at most its title row. The repaint at the end of OnFundSharesAnswer then brings the total in. A query that times out between two pages may still leave a partial table, and that has to be checked in the request code.

Keeping the sums in a member would avoid walking the holdings on each repaint, but it would need a declaration in the class. The walk is one pass with a few lookups per row, which should be cheap for the number of funds an account probably holds. Two fund rows with the same currency would show the same total, just as a sum keyed by currency implies.

A test should render the window with a gaining and a losing currency and look for red and blue to the right of the existing slots. It should also render while the shares request is outstanding and find nothing there. Alongside that, BandLines and BandSlotWidths should return the same values as before for the same answers, and a holding without a "moneytype" should still count towards the renminbi market value. One limit remains: the band falls back to a width of 50 for a text wider than 200 pixels at 96 dpi, but a gain of ordinary size should stay well below that.

@@ -3,7 +3,9 @@
  * controls to its right. Refresh empties the list and sends the requests. The funds answer decides
  * how many band lines there are, so it lays the window out again; the shares answer fills the list
  * and adds up market values per currency. BandLines joins both answers, and painting and width
- * measuring go through it. A row's colour and its gain text both come from Profit.
+ * measuring go through it. The summed gain per currency is painted after those lines in a colour of
+ * its own, so it is no part of BandLines. A row's colour, its gain text and the summed gains all
+ * come from Profit.
  */
 #include "Business/Mirelle/FundList/CFundSharesView.h"
 
@@ -17,6 +19,8 @@
 #include "Common/Utility/PluginGlobals.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +41,21 @@
 constexpr int kButtonGap = 5;    // at 96 dpi
 constexpr int kRightMargin = 6;  // at 96 dpi
 
+// The currency a row of either answer counts under: the first character of its "moneytype"; a row
+// without one is renminbi.
+char CurrencyOf(const CTextTable& table, int row)
+{
+    const char* moneytype = table.GetValue(row, "moneytype");
+    return moneytype != nullptr && *moneytype != '\0' ? *moneytype : kRenminbi;
+}
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+QColor PenColour(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
 QString Formatted(const char* format, const std::string& value)
 {
     return QString::fromUtf8(format).arg(QString::fromStdString(value));
@@ -111,11 +130,9 @@
     m_marketValueSums.clear();
     for (int row = 1; row < shares.GetRowCount(); ++row) {
         rows.push_back(row);
-        const char* moneytype = shares.GetValue(row, "moneytype");
         // A row of 100.50 in '0' and one of 50.25 without a moneytype both land under '0', which
         // then holds 150.75.
-        const char currency = moneytype != nullptr && *moneytype != '\0' ? *moneytype : kRenminbi;
-        m_marketValueSums[currency] += Number(row, "marketvalue");
+        m_marketValueSums[CurrencyOf(shares, row)] += Number(row, "marketvalue");
     }
     ShowRows(rows);
     // The band shows the new sum.
@@ -157,7 +174,34 @@
     const int dpi = PluginDpi();
     PaintGradientBackground(painter, GetWidget()->rect());
     painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-    PaintSummaryBand(painter, List()->font(), BandLines(), ScaleByDpi(kBandTop, dpi), kBandLineHeight, dpi);
+    const int top = ScaleByDpi(kBandTop, dpi);
+    PaintSummaryBand(painter, List()->font(), BandLines(), top, kBandLineHeight, dpi);
+
+    // A sum over some of the pages, or a 0.00 before any holding is known, would mislead, so the
+    // gains wait until no page is outstanding and there are holdings.
+    const CTextTable& shares = Table(EFundKind::FundShares);
+    if (RequestId(EFundKind::FundShares) != 0 || shares.GetRowCount() <= 1)
+        return;
+    std::map<char, double> gains;
+    for (int row = 1; row < shares.GetRowCount(); ++row)
+        gains[CurrencyOf(shares, row)] += Profit(row);
+
+    // The gains stand to the right of the band's slots, each of which has a gap before it.
+    const int gap = QFontMetrics(List()->font()).horizontalAdvance(QString::fromUtf8("测"));
+    int left = 0;
+    for (const int width : BandSlotWidths())
+        left += gap + width;
+    painter.save();
+    painter.translate(left, 0);
+    const CTextTable& funds = Table(EFundKind::Funds);
+    for (int row = 1; row < funds.GetRowCount(); ++row) {
+        const double gain = gains[CurrencyOf(funds, row)];
+        const SummaryBandLines line = {{Formatted("浮动盈亏：%1", FundHoldingProfitText(gain))}};
+        // The same rule as a row's colour.
+        painter.setPen(PenColour(gain > kGainEpsilon ? kRed : kBlue));
+        PaintSummaryBand(painter, List()->font(), line, top + (row - 1) * kBandLineHeight, kBandLineHeight, dpi);
+    }
+    painter.restore();
 }
 
 void CFundSharesView::Layout(int cx, int cy)
